Stopping or killing a service goes wrong when its process changes while the call waits. A stop that ends an unanswered start can carry over to a later start of the same service: the new program is killed without having been asked to end, or the call waits for its time-out. Killing a service sends the kill to the same process number again on each check, although that number may have passed to another process. If the service stops by itself just before the kill, the caller is told that it cannot accept the control, not that it is inactive. A stop should concern only the start that it found, a kill should not be repeated for the same process, and a service that has just stopped should be reported as not active.

Both loops poll the service and act on whatever process they find at each check. The process can change between two checks, or between two reads within one check, and the present lines do not take that into account. I see three consequences, and the first two have one cause: the code remembers too little about which process it has already dealt with.

In endUnansweredStart, the variable sent holds only an EndMode, not the program that received it. Suppose the first check finds program 100 and asks it to end. Program 100 ends, and before the next check another client starts the service again as program 200. Now sent is still EndMode::request and wanted is the same, so 200 receives nothing. When killTime passes, wanted becomes EndMode::kill and 200 is killed, although nobody has asked it to end. If the change from 100 to 200 happens after the kill was sent, sent equals wanted for good. Then 200 is left alone, but the call polls until the deadline and returns errorServiceRequestTimeout, provided that 200 does not reach the dispatcher or end earlier.

There are two ways to repair this. I could ask 200 to end as well and give it a patience of its own, or I could treat its appearance as the end of the start that I was ending. The description of endUnansweredStart in client.h decides it: the function ends the program of a start, and after true that start is over or its program has reached the dispatcher. A different program number can only belong to a later start, because a start records the one process that is to become the service. So I leave the loop when the number differs from the one already addressed, and return true. In the example the second check sees 200, stops waiting and leaves 200 untouched.

In endService, the variable killed does hold the process, but nothing compares it before the kill. As long as a holder remains and the number is not 0, each pass calls endProgram with EndMode::kill for the same number. Normally this is harmless, because the holder disappears with the process. However, the locks of a status record belong to the handle and to its copies in forked processes. A child that has left the group can therefore keep the service active after process 100 is gone. If the system then gives the number 100 to another process, the next pass kills that process and its group. One kill is enough for a process, so the same number should not get a second one.

I do not apply the rule about later starts to endService. Its contract in service_manager.h is to wait until the service is stopped, not until one particular process is gone. A supervisor may also restart a killed process before the end has been noted, and then returning success at the first new number would leave the service running after a kill. So a new number, say 200 after 100, is still killed as it is today, once, and the loop goes on until there is no holder.

The third problem is the error for a process number of 0. When the holder is Holder::process, the number comes from files.status(), which is a second read after files.activity(). If the service stops between the two reads, the status is that of a stopped service and its processId is probably 0. With killed still 0, the present lines return errorServiceCannotAcceptControl. That error is meant for a service whose program has not started yet. The right answer is errorServiceNotActive, and the next check gives it by itself once it finds Holder::none. So I return errorServiceCannotAcceptControl only while a starter holds the service, and otherwise look again.

Looking again cannot run forever, because the deadline check follows in the same pass. If a process held the lock and its status kept showing 0, the caller would get errorServiceRequestTimeout later instead of an immediate refusal. I accept that, since such a record is not a normal phase. The case of a starter without a program keeps its immediate refusal, as long as nothing has been killed yet.

Both functions need the same memory: the last process addressed and the mode that was sent. A small class next to existingProgram can hold both values and skip a repetition, and it records them only after endProgram has succeeded. It replaces sent and ended in one function and killed in the other. A process number of 0 means that nothing has been sent, so endUnansweredStart returns false in that case and endService still distinguishes a service that was already stopped from one that it has ended. The order of request and kill does not change, because a different mode for the same process is still sent.

One limit remains. If a later run receives exactly the number that was just addressed, neither function can tell the two apart. In endService such a run would not be killed again, and the call would end with a time-out unless the run stops earlier. That needs the system to reuse a number almost at once, and I prefer that outcome to killing a stranger repeatedly.

Tests should pin down the change of process. One should let a start end on request and begin another start at once, then check that the stop returns true and that the second program survives beyond the patience. Another should keep a copy of the running lock in a process outside the group, and check that endService times out instead of reporting success. The race between the two reads is hard to force from outside, but a service that stops while endService is called repeatedly should yield success or errorServiceNotActive, and not errorServiceCannotAcceptControl, once it has reached the dispatcher. It still has to be checked that no existing test relies on the old refusal for a process number of 0.

@@ -20,29 +20,49 @@
     return detached && !*detached ? 0 : program;
 }
 
+// Remembers which process a call has asked to end or killed last, so that it does not do so twice: after the end of the
+// process the system may give its number to another one, while the service still has a holder.
+class Ending {
+  public:
+    // 0 before the first process.
+    std::uint32_t process() const noexcept { return m_process; }
+
+    // Does nothing when the process was the last one and has been sent the same.
+    ErrorCode send(std::uint32_t process, EndMode mode) noexcept {
+        if (process == m_process && mode == m_mode) return 0;
+        if (const ErrorCode error = endProgram(process, mode); error != 0) return error;
+        m_process = process;
+        m_mode = mode;
+        return 0;
+    }
+
+  private:
+    std::uint32_t m_process = 0;
+    EndMode m_mode = EndMode::request;
+};
+
 }  // namespace
 
 Result<bool> endUnansweredStart(const ServiceDatabase& database, const std::string& name) {
     const ServiceFiles files(database.folder(), name);
     const Deadline killTime = Deadline::after(kPatience);
     const Deadline deadline = Deadline::after(kPatience + serviceTimeout());
-    bool ended = false;
-    for (std::optional<EndMode> sent;;) {
+    Ending ending;
+    for (;;) {
         const Result<ServiceFiles::Activity> activity = files.activity();
         if (!activity) return activity.failure();
         const std::uint32_t program = existingProgram(activity->program);
         if (program == 0) break;
+        // Another program belongs to a later start, so the one that this call ends is over.
+        if (ending.process() != 0 && program != ending.process()) break;
         if (deadline.hasPassed()) return Failure{errorServiceRequestTimeout};
         const EndMode wanted = killTime.hasPassed() ? EndMode::kill : EndMode::request;
-        if (sent != wanted) {
-            if (const ErrorCode error = endProgram(program, wanted); error != 0) return Failure{error};
-        }
-        sent = wanted;
-        ended = true;
+        if (const ErrorCode error = ending.send(program, wanted); error != 0) return Failure{error};
         sleepThread(kEndCheckInterval);
     }
-    if (ended) removeIfDeleted(database.folder(), name);
-    return ended;
+    if (ending.process() == 0) return false;
+    removeIfDeleted(database.folder(), name);
+    return true;
 }
 
 ErrorCode noteEnd(const ServiceDatabase& database, const std::string& name, const ServiceRun& end) {
@@ -63,26 +83,29 @@
 ErrorCode endService(const ServiceDatabase& database, const std::string& name) {
     const ServiceFiles files(database.folder(), name);
     const Deadline deadline = Deadline::after(serviceTimeout());
-    for (std::uint32_t killed = 0;;) {
+    Ending ending;
+    for (;;) {
         const Result<ServiceFiles::Activity> activity = files.activity();
         if (!activity) return activity.failure();
         if (activity->holder == Holder::none) {
-            if (killed == 0) return errorServiceNotActive;
+            if (ending.process() == 0) return errorServiceNotActive;
             // The service is ended also when the note cannot be stored.
-            noteEnd(database, name, {.processId = killed, .endRequested = true});
+            noteEnd(database, name, {.processId = ending.process(), .endRequested = true});
             removeIfDeleted(database.folder(), name);
             return 0;
         }
-        std::uint32_t process = existingProgram(activity->program);
+        std::uint32_t process = 0;
         if (activity->holder == Holder::process) {
             const Result<ServiceStatus> status = files.status();
             if (!status) return status.failure();
+            // 0 when the service has stopped since its activity was read; the next check finds that.
             process = status->processId;
+        } else {
+            process = existingProgram(activity->program);
+            if (process == 0 && ending.process() == 0) return errorServiceCannotAcceptControl;
         }
-        if (process == 0 && killed == 0) return errorServiceCannotAcceptControl;
         if (process != 0) {
-            if (const ErrorCode error = endProgram(process, EndMode::kill); error != 0) return error;
-            killed = process;
+            if (const ErrorCode error = ending.send(process, EndMode::kill); error != 0) return error;
         }
         if (deadline.hasPassed()) return errorServiceRequestTimeout;
         sleepThread(kEndCheckInterval);
